The test for a transfer stopped inside a text checks only that the stopped transfer is shorter than a whole one, and it stops each text once. It should also pin down what the stopped transfer sends, and show that a retry stopped at the same place still leaves the whole text for the next transfer.

For each case, the test stops one transfer with a request raised at data unit number `stopAfter`. It then asserts that the count matches and that fewer events went out than in `whole`, and finally runs once more and expects `whole`. The size comparison is weak. Suppose `whole` is 11 events, made of two markers, eight data units and the end marker, and `stopAfter` is 5. A correct stopped run then sends 8 events. A run that forgot the end marker would send 7, and one that sent a wrong marker after the stop could send 9. Both pass today, because 7 and 9 are below 11.

I want the stopped output compared exactly. What has gone out before the stop must equal the beginning of `whole`, followed by `kEnd`. In the example, the expected value is the first seven events of `whole` plus the end marker, so both wrong runs fail. Deriving the expectation from `whole` spares every case its own list of units. `sent.size() - 1` cannot underflow, because the assertion on `dataUnits` comes first and a counted unit has already been logged. The `ASSERT_LT` stays, and it also keeps the iterator range inside `whole`.

The second gap is the retry. A person who keeps pressing keys can interrupt the next transfer too, and the text has to be rewound that time as well. I therefore run the stopped transfer twice on the same worker and reset `dataUnits` before each pass, so that the request comes at the same unit. If only the first stop rewound the text, the final transfer would begin in the middle of it and differ from `whole`. A separate test would have to repeat the table of cases, so a loop around the existing stop is the smaller choice.

Each pass also checks that `m_bAbortPending` is back to 0, since a request left pending would spoil the following transfer. `CDeviceLibrary` expects the upload run to clear that word when it ends the transfer. The `onUnit` hook has to stay installed across both passes and is removed before the final, uninterrupted transfer. A trace with the pass number tells which stop fails.

@@ -219,6 +219,7 @@
 
 // A stop that comes in the middle of a text leaves that text to be read from
 // its start by the next transfer: the handset then shows the whole of it.
+// A next transfer that is stopped at the same place leaves it so again.
 TEST_F(UploadWorkerTest, AStreamStoppedInsideATextSendsTheWholeTextNextTime) {
     struct Case {
         const char* name;
@@ -288,10 +289,19 @@
                 device->m_bAbortPending = 1;
             }
         };
-        Run(c.content, run);
+        for (int stop = 1; stop <= 2; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop);
+            dataUnits = 0;
+            Run(c.content, run);
+            ASSERT_EQ(dataUnits, stopAfter) << "stopped inside the text";
+            const auto sent = output.Events();
+            ASSERT_LT(sent.size(), whole.size());
+            // The beginning of the whole transfer, then at once the end marker.
+            const std::vector<std::string> start(whole.begin(), whole.begin() + (sent.size() - 1));
+            EXPECT_EQ(sent, Join({start, kEnd}));
+            EXPECT_EQ(device->m_bAbortPending.load(), 0) << "the request was answered";
+        }
         output.onUnit = nullptr;
-        ASSERT_EQ(dataUnits, stopAfter) << "stopped inside the text";
-        ASSERT_LT(output.Events().size(), whole.size());
 
         Run(c.content, run);
         EXPECT_EQ(output.Events(), whole);
